The New dialog's gallery accepts built-in items as well as template files, but no test adds a built-in item itself. A mistake in their sorting, in leaving out an item that fails to initialise, or in creating a file from one could therefore go unnoticed. Please cover them. The tests should show built-in items under sorted tabs and in sorted lists, both alone and among the kit's template files. They should show unusable items left out, the description following the selection, and OK creating and opening the chosen item's file without overwriting an existing one.

The gallery has two sources of items. AddTemplateDirectory and AddTemplateClass together turn the files of category folders into items, while AddTemplateItem takes a finished item for a named category. The present setup in the New dialog test uses only the first source: it passes the templates folder and a factory for "*.ost" that makes a CFileBasedDocumentTemplateItem. The second source is a public entry point with its own rule, that an item is not added when its Init fails, and no test calls it directly.

The rule about a failed Init is the one I most want pinned down. The existing test writes a broken.ost file, so it already covers a file item that cannot be used. A built-in item arrives through a different function, already constructed and assigned to a category. A gallery that created the category first and tried Init afterwards could leave an empty tab behind, and the broken file would not reveal that.

I need an item whose behaviour the test decides. A small class derived from CDocumentTemplateItem is enough: it takes a name and a flag for what Init returns, and its description is built from the name. It returns -1 from GetIconIndex, which the interface defines as having no icon. It has to be a document item and not a bare CTemplateItem, because the New dialog needs an extension and a Create function in order to make a file.

Its extension is ".new" and its Create writes the item's own name into the file. Both choices serve the checks. The extension shows which item supplied the end of the path, and the content shows which item did the work. I considered recording calls in an object outside the item, since the dialog takes ownership of it. The file on disk and the paths in m_app.m_opened already carry the same information, so a recorder would only add code.

I split the coverage into two tests. The first uses a plain CTemplateDialog, which can be constructed directly because OnOk has an empty default. With no folder and no subclass involved, everything it shows comes from the items that the test adds. That allows exact comparisons of tabs and lists without having to know what the New dialog might contribute by itself.

The items go in deliberately out of order: Wrench under Tools, then Washer and Bolt under Parts. Two more return false from Init, Crack under Parts and Dust under Scrap. The expected tabs are Parts and Tools, and the first list holds Bolt and Washer. Crack checks that a bad item is left out of a category that survives, and Dust checks that a category containing nothing but a bad item gets no tab.

Sorting also creates a risk of mismatch between the visible rows and the stored items. If the list were sorted for display while the selection was still looked up in insertion order, row 1 would show Washer but GetSelectedItem would return Bolt. So the test makes row 1 current and compares both the name of the selected item and the description label, which should read "About Washer.". It then switches to Tools and back, expecting the first item's description each time, which is how the gallery already treats a tab that is shown.

I use setCurrentRow to choose a row, and not setSelected on the list item. In a single-selection list, setCurrentRow moves the current row and the selection together, as a click or an arrow key does. The check therefore does not depend on which of the two the dialog reads internally.

The second test uses CDocumentNewDialog with the kit's document templates and two built-in items. C Interface goes into ColdFire, where its name should sort between C Header File and C Source File, the two items I expect from the kit there. Note goes into a category called Added, which the kit does not have and which sorts before ColdFire. The tabs should then be Added, ColdFire, DSP and General, which is the list that the existing test expects with Added in front.

Take the name "util" with C Interface selected. Under the present tests this combination never occurs, so nothing states what should come of it. With the new test, clicking OK must open util.new in the test folder, the file must contain "C Interface", and the dialog must report QDialog::Accepted. Had the wrong row been used, the extension or the content would differ and the failure would show which item was taken.

The test then handles a name that already exists. It overwrites util.new with "kept" and clicks OK again. The expected result is one message box with the text about the specified file already existing, no second opening, and "kept" still in the file. That last check matters because this item's Create would replace the file without asking, so the content survives only if the dialog checks for the file before it calls the item. I take that check to be the dialog's own, probably shared by every kind of item.

Finally it moves to the Added tab, enters "memo" and clicks OK. The paths in m_app.m_opened must then be util.new followed by memo.new, which shows that a category made only of built-in items is usable and that the refused click left nothing behind. I do not test a Create that returns false. The interface says only that true means success, and the file-based item shows its own failure message, so an expectation about the dialog's reaction would be a guess.

Both document tests now need the same folder and factory setup, so I move it into a fixture helper, AddDocumentTemplates, along with its comment. The existing test calls it with its modified copy of the templates, in the same position before LoadTemplates, so the same calls run in the same order and its expectations stay as they are. The new test passes the kit's folder directly, because it adds no files there and therefore needs no copy.

The remaining changes are small. The file needs the header for CDocumentTemplateItem, plus memory for the smart pointers and utility for std::move, and its opening comment should mention built-in items. All new files land in the fixture's temporary folder, and the fixture's existing prompt service and recording application supply the observations, so no extra cleanup is needed.

@@ -1,6 +1,8 @@
 // Tests of the New dialog and the New Project dialog: tabs and items, the OK button, files made
-// from templates and opened, existing names, and the project made by the wizard.
+// from templates and from built-in items and opened, existing names, and the project made by the
+// wizard.
 #include "documentnewdialog.h"
+#include "documenttemplateitem.h"
 #include "filebaseddocumenttemplateitem.h"
 #include "projectnewdialog.h"
 
@@ -26,13 +28,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A built-in item for the gallery. The test chooses its name and whether Init accepts it; the file
+// that it creates holds the name, so the file tells which item made it.
+class CBuiltInTestItem : public CDocumentTemplateItem
+{
+  public:
+    explicit CBuiltInTestItem(std::string name, bool usable = true)
+        : m_name(std::move(name)), m_usable(usable)
+    {
+    }
+
+    bool Init(const std::string&, std::vector<QIcon>&) override { return m_usable; }
+    std::string GetName() const override { return m_name; }
+    std::string GetDescription() const override { return "About " + m_name + "."; }
+    int GetIconIndex() const override { return -1; }
+    std::string GetDefaultExtension() const override { return ".new"; }
+    // Replaces an existing file: keeping that one safe is left to the dialog.
+    bool Create(const std::string& path) override
+    {
+        return testsupport::WriteWholeFile(path, m_name);
+    }
+
+  private:
+    std::string m_name;
+    bool m_usable;
+};
 
 // Works the dialogs for new documents and new projects as a user would, through their tabs, lists,
 // edit fields and OK button, then checks the files made on disk. A recording application notes
@@ -68,6 +98,16 @@
         for (int i = 0; i < dialog.GetList()->count(); ++i)
             items.push_back(dialog.GetList()->item(i)->text().toStdString());
         return items;
+    }
+
+    // Makes the template files in the category folders of folder into items of the dialog.
+    static void AddDocumentTemplates(CTemplateDialog& dialog, const std::string& folder)
+    {
+        dialog.AddTemplateDirectory(folder);
+        // The pattern selects the template files, and the function makes an empty item for a file
+        // to be loaded into.
+        dialog.AddTemplateClass(
+            "*.ost", [] { return std::make_unique<CFileBasedDocumentTemplateItem>(); });
     }
 
     testsupport::TempFolder m_folder{"templatedialogs"};
@@ -88,11 +128,7 @@
     ASSERT_TRUE(testsupport::WriteWholeFile(templates + "/General/broken.ost", "%TITLE: x\n"));
     // The folder given here is where the new documents are created.
     CDocumentNewDialog dialog(m_folder.Path());
-    dialog.AddTemplateDirectory(templates);
-    // The pattern selects the template files, and the function makes an empty item for a file to
-    // be loaded into.
-    dialog.AddTemplateClass(
-        "*.ost", [] { return std::unique_ptr<CTemplateItem>(new CFileBasedDocumentTemplateItem); });
+    AddDocumentTemplates(dialog, templates);
     dialog.LoadTemplates();
     EXPECT_EQ(Tabs(dialog), (std::vector<std::string>{"ColdFire", "DSP", "General"}));
     // The list follows the tab: index 2 is General, whose broken template must be absent.
@@ -145,6 +181,66 @@
               "Cannot create the file " + m_folder.File("other.h") + ".");
 }
 
+TEST_F(TemplateDialogsTest, BuiltInItemsFillTheGallery)
+{
+    // A gallery without folders shows only what is added here, which is not in name order.
+    CTemplateDialog dialog("Gallery");
+    dialog.AddTemplateItem("Tools", std::make_unique<CBuiltInTestItem>("Wrench"));
+    dialog.AddTemplateItem("Parts", std::make_unique<CBuiltInTestItem>("Washer"));
+    dialog.AddTemplateItem("Parts", std::make_unique<CBuiltInTestItem>("Bolt"));
+    // Init fails for these two: Parts goes without Crack, and Scrap gets no tab at all.
+    dialog.AddTemplateItem("Parts", std::make_unique<CBuiltInTestItem>("Crack", false));
+    dialog.AddTemplateItem("Scrap", std::make_unique<CBuiltInTestItem>("Dust", false));
+    dialog.LoadTemplates();
+    EXPECT_EQ(Tabs(dialog), (std::vector<std::string>{"Parts", "Tools"}));
+    ASSERT_EQ(Items(dialog), (std::vector<std::string>{"Bolt", "Washer"}));
+
+    // The row stands for the item shown in it, not for the one added in that place.
+    dialog.GetList()->setCurrentRow(1);
+    ASSERT_NE(dialog.GetSelectedItem(), nullptr);
+    EXPECT_EQ(dialog.GetSelectedItem()->GetName(), "Washer");
+    EXPECT_EQ(dialog.GetDescriptionLabel()->text().toStdString(), "About Washer.");
+    dialog.GetTabs()->setCurrentIndex(1);
+    EXPECT_EQ(Items(dialog), (std::vector<std::string>{"Wrench"}));
+    EXPECT_EQ(dialog.GetDescriptionLabel()->text().toStdString(), "About Wrench.");
+    dialog.GetTabs()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.GetDescriptionLabel()->text().toStdString(), "About Bolt.");
+}
+
+TEST_F(TemplateDialogsTest, NewDocumentFromBuiltInItems)
+{
+    CDocumentNewDialog dialog(m_folder.Path());
+    AddDocumentTemplates(dialog, OSTRAKINE_TEMPLATES_DIR "/Documents");
+    // One item joins a category of the kit, the other brings a category of its own.
+    dialog.AddTemplateItem("ColdFire", std::make_unique<CBuiltInTestItem>("C Interface"));
+    dialog.AddTemplateItem("Added", std::make_unique<CBuiltInTestItem>("Note"));
+    dialog.LoadTemplates();
+    EXPECT_EQ(Tabs(dialog), (std::vector<std::string>{"Added", "ColdFire", "DSP", "General"}));
+    dialog.GetTabs()->setCurrentIndex(1);
+    ASSERT_EQ(Items(dialog),
+              (std::vector<std::string>{"C Header File", "C Interface", "C Source File"}));
+    dialog.GetList()->setCurrentRow(1);
+    dialog.GetNameEdit()->setText("util");
+    dialog.GetOkButton()->click();
+    const std::string util = m_folder.File("util.new");
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{util}));
+    EXPECT_EQ(testsupport::ReadWholeFile(util).value_or("<missing>"), "C Interface");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The item would replace the file, so its bytes stay only if the dialog does not ask it to.
+    ASSERT_TRUE(testsupport::WriteWholeFile(util, "kept"));
+    dialog.GetOkButton()->click();
+    ASSERT_EQ(m_prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(m_prompts.MessageBoxes()[0].text,
+              "The document cannot be created because the specified file already exists.");
+    EXPECT_EQ(testsupport::ReadWholeFile(util).value_or("<missing>"), "kept");
+
+    dialog.GetTabs()->setCurrentIndex(0);
+    dialog.GetNameEdit()->setText("memo");
+    dialog.GetOkButton()->click();
+    EXPECT_EQ(m_app.m_opened, (std::vector<std::string>{util, m_folder.File("memo.new")}));
+}
+
 TEST_F(TemplateDialogsTest, DefaultLocationOfNewDocuments)
 {
     // With a project open, the location is the folder above the one holding its file:
